The star drawing tests judge the title background through one picture only. The fixture replaces just the first of the five background pictures, so a renderer that mixed up pictures two to five would still pass. The check for a picture number out of range also tries only 6, above the range, and leaves 0 untested.

Please cover picture selection: each number from 1 to 5 should be shown to draw its own picture, both on the title and in play. The numbers 0 and 6 should both draw nothing while the scroll still advances. Existing checks must stay as strict as they are.

The fixture takes over two sprite globals, `Gfx::star1` and `Gfx::stars1`, and points both at one all-white picture. `Gfx::stars1` is the first of five background pictures, and `Stars::backgroundImage` is documented as running from 1 to 5. The other four globals, `Gfx::stars2` to `Gfx::stars5`, keep whatever the process has in them. That may well be null in a test run that never loads the graphics, so a test that sets `Stars::backgroundImage` to 3 has nothing dependable to look at.

The consequence is a gap in what the tests can catch. If `DrawTitleBackground` drew the fourth picture for number 3, or the first picture for every number, the fixture as it stands could not reveal it. The range check at the end of the background test has a smaller gap of the same kind. Its comment speaks of any number outside 1..5, but it sets 6 and never 0, so an off-by-one at the lower end would go unseen.

Pointing all five globals at the white picture is necessary, but it is not enough for the selection test. If every picture is white, every number gives the same pixels, and the test proves only that something is drawn. The pictures have to differ. I considered giving each one its own shade, but each shade would then be multiplied by the brightness tint, and the expected values would depend on how the software renderer rounds. White against opaque black avoids that, because white times the tint is the tint itself, and black times anything is black.

So the fixture gets a second picture, `black`, with all colour bytes 0 and every alpha byte 255. The alpha matters: a fully transparent picture would also leave the surface black, but it would exercise a different case, because the game's pictures track which part of them is not clear. An opaque black picture is an ordinary picture that merely lights no pixel.

The new test makes one picture white at a time and the other four black, sets `Stars::backgroundImage` to the matching number and samples the screen. With brightness 55, number 3 and only `Gfx::stars3` white, the samples read 55,55,55 when the right picture is drawn. If the renderer picked `Gfx::stars4` instead, they would read 0,0,0 and the test would fail with the picture number in its trace. Under the present fixture the same mistake has no check that could notice it. The pairing of number n with the n-th `stars` global is my reading of the names and the documented range, and it is probably exactly what the renderer does.

I run each number in two phases, `Game::Phase::Title` and `Game::Phase::Playing`. The background is drawn at a different width in play than on the title, so the two could plausibly take separate paths to their picture. The sample points (400, 100) and (400, 500) lie in the middle column, which is covered at either width. The scroll is set to 300 before each draw, because drawing may advance it, and at 300 both copies of the picture are in view. Sampling one point in each copy also catches a renderer that picks the right picture for one copy and the wrong one for the other. The ship's speed is 0 from `SetUp`, so the tint in play has no warp shift and stays at 55,55,55.

For the numbers out of range, I turn the single case into a loop over 0 and 6. Each pass puts the scroll back to 300, draws at speed 20 and expects no lit pixel and a scroll of 301, since 20 / 20 is 1. For 6 these are the same expectations as today, and for 0 they are new. Without that reset the second pass would start from 301 and end at 302, so the expected value would depend on the order of the cases. The surface needs no clearing between passes, because a pass that succeeds draws nothing.

The saved pointers need tidying as well. `oldStars` has four slots, and only the first two are used, with a comment to say which is which. I replace it with `oldStar1` and an array `oldBackgrounds` that runs parallel to a table of the five globals. One loop can then save and replace them, and another can restore them. The table holds the addresses of the globals rather than their values, because the tests have to change what the globals point at.

`TearDown` has to release `black` as well as `white`, and for the same reason: destroying the renderer also destroys its textures, so each picture must let go of its texture first. Restoring all five globals there matters too, since the new test leaves four of them pointing at `black`, a member of a fixture object that is about to be destroyed.

The existing expectations are unaffected by this. `Gfx::star1` and `Gfx::stars1` still start each test on the white picture, and the other four now do so too. The change is confined to test code, and it relies only on globals and functions that the program's headers already declare. The comment at the top of the file gains a mention of which picture each number shows, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The star renderers and the title background drawn on a software surface:
 // where hand-placed stars land and in which shade, which sprite stars are
-// too small to draw, and how wide and in which tint the background shows
-// in each phase.
+// too small to draw, how wide and in which tint the background shows in
+// each phase, and which picture each background number shows.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -41,8 +41,14 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     Graphic white;
-    // Slot 0 holds Gfx::star1 and slot 1 Gfx::stars1 between SetUp and TearDown.
-    Graphic* oldStars[4] = {};
+    Graphic black;
+    // The globals of the background pictures; picture number 1 is the first entry.
+    static constexpr int kBackgrounds = 5;
+    static constexpr Graphic** kBackgroundPictures[kBackgrounds] = {
+        &Gfx::stars1, &Gfx::stars2, &Gfx::stars3, &Gfx::stars4, &Gfx::stars5};
+    // What the globals pointed at before SetUp; TearDown puts it back.
+    Graphic* oldStar1 = nullptr;
+    Graphic* oldBackgrounds[kBackgrounds] = {};
     void SetUp() override {
         surface = SDL_CreateSurface(800, 600, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(surface, nullptr);
@@ -54,10 +60,16 @@
         // exactly that tint.
         const std::vector<uint8_t> pixels(32 * 32 * 4, 255);
         ASSERT_TRUE(white.loadPixels(pixels.data(), 32, 32));
-        oldStars[0] = Gfx::star1;
-        oldStars[1] = Gfx::stars1;
+        // Opaque black stays black under any tint, so a background drawn from it lights no pixel.
+        std::vector<uint8_t> dark(32 * 32 * 4, 0);
+        for (size_t i = 3; i < dark.size(); i += 4) dark[i] = 255;
+        ASSERT_TRUE(black.loadPixels(dark.data(), 32, 32));
+        oldStar1 = Gfx::star1;
         Gfx::star1 = &white;
-        Gfx::stars1 = &white;
+        for (int i = 0; i < kBackgrounds; ++i) {
+            oldBackgrounds[i] = *kBackgroundPictures[i];
+            *kBackgroundPictures[i] = &white;
+        }
         Settings::setDefaults();
         Game::players[0] = Player{};
         Game::phase = Game::Phase::Title;
@@ -67,11 +79,12 @@
         clear();
     }
     void TearDown() override {
-        Gfx::star1 = oldStars[0];
-        Gfx::stars1 = oldStars[1];
-        // The picture is released while its renderer still exists, because SDL_DestroyRenderer
+        Gfx::star1 = oldStar1;
+        for (int i = 0; i < kBackgrounds; ++i) *kBackgroundPictures[i] = oldBackgrounds[i];
+        // The pictures are released while their renderer still exists, because SDL_DestroyRenderer
         // also destroys the renderer's textures.
         white.release();
+        black.release();
         Graphic::useRenderer(nullptr);
         Platform::useRenderer(nullptr);
         // GoogleTest runs TearDown even when an ASSERT in SetUp failed, so either pointer may be
@@ -233,13 +246,37 @@
     EXPECT_FLOAT_EQ(Stars::backgroundScroll, 300);
     // A picture number outside 1..5 draws nothing but still scrolls.
     Settings::setInt(Settings::background, 1);
-    Stars::backgroundImage = 6;
     // Speed 20 scrolls by 20 / 20 = 1. The surface is still black from the call before, so it
     // needs no clear().
     Game::players[0].starSpeedY = 20;
-    DrawTitleBackground();
-    EXPECT_EQ(litPixels(), 0);
-    EXPECT_FLOAT_EQ(Stars::backgroundScroll, 301);
+    for (int number : {0, 6}) {
+        SCOPED_TRACE(testing::Message() << "picture " << number);
+        Stars::backgroundImage = number;
+        Stars::backgroundScroll = 300;
+        DrawTitleBackground();
+        EXPECT_EQ(litPixels(), 0);
+        EXPECT_FLOAT_EQ(Stars::backgroundScroll, 301);
+    }
+}
+
+// One picture at a time is white and the other four are black, so the tint shows only where the
+// number's own picture was drawn.
+TEST_F(DrawnStars, EachBackgroundNumberDrawsItsOwnPicture) {
+    Settings::setInt(Settings::background, 1);
+    Settings::setInt(Settings::backgroundBrightness, 55);
+    for (int phase : {Game::Phase::Title, Game::Phase::Playing})
+        for (int number = 1; number <= kBackgrounds; ++number) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << " picture " << number);
+            for (int i = 0; i < kBackgrounds; ++i)
+                *kBackgroundPictures[i] = i + 1 == number ? &white : &black;
+            clear();
+            Game::phase = phase;
+            Stars::backgroundImage = number;
+            Stars::backgroundScroll = 300;  // both copies are in view
+            DrawTitleBackground();
+            EXPECT_EQ(at(400, 100), (Rgb{55, 55, 55}));  // the upper copy
+            EXPECT_EQ(at(400, 500), (Rgb{55, 55, 55}));  // the lower copy
+        }
 }
 
 }  // namespace
